The command-line tests cannot express an argument that contains a space. The helper that turns a line of text into arguments breaks it at whitespace, and its only special form stands for an empty argument. A path such as "my runs/r.replay" therefore cannot reach the parser in one piece, although players do keep files in such folders. Let a test line hold single-quoted arguments with spaces, with the empty form still working. Then check that record, trace, replay and screenshot paths with spaces arrive unchanged, and that a refused content folder, number or bot name with a space is quoted whole.

Parse builds the argument list by reading words with the plain string extraction operator, which stops at any whitespace. One special case exists: a word that is exactly two single quotes is turned into an empty string. Nothing else about quoting is understood, so a quote at the start of a longer word is just another character of that word.

The effect shows with the line --headless --record 'my runs/r.replay'. Under the present loop, words holds five entries: riposte, --headless, --record, 'my and runs/r.replay'. The parser would see a record path of 'my followed by a stray argument, which is not what a shell passes to main for the same text. With quoting understood, words holds four entries and the last one is my runs/r.replay, with the quotes gone and the space kept.

This matters because the file's purpose is to feed whole command lines to ParseCommandLine, and paths are a large part of what those lines carry. Options has separate strings for content, screenshot, record, replay and trace, and a user may put any of these in a folder whose name has a space. The parser receives such an argument already joined by the shell, so I expect it to pass the value through. At present the helper gives no way to state that expectation in a line of text.

I could give Parse an overload that takes a vector of words, but then the table would lose its main quality, which is that each row reads like something typed in a terminal. A hand-written splitter that tracks whether it is inside quotes would also work, yet it would be more code than the helper deserves. std::quoted from iomanip already does this job with a chosen delimiter. If the next word begins with the delimiter, it reads up to the closing one and keeps whitespace, and otherwise it falls back to the ordinary string extraction.

That fallback is what keeps the existing lines safe. A word such as --seed or r.replay does not start with a single quote, so it is read as it is today. The empty form needs no special case any more, because an opening quote directly followed by a closing one yields an empty string and a successful read. The loop still ends in the same way, when extraction finds no further word and the stream fails.

There are limits that the helper's comment should state. A quote counts only at the start of a word, so an option and its value joined by an equals sign cannot have just the value quoted. Inside quotes, a backslash escapes the next character, because that is the default of std::quoted. A missing closing quote makes the read fail, so that last word is dropped. None of this is a full shell, and it does not need to be, but someone who writes a new row should know it.

For refusals, the table is the right place, since it compares the whole message. A content folder named /nonexistent folder should be reported in the same form as the neighbouring row for /nonexistent-folder, with the space inside the quoted part. A --seconds value of 5 s is not a number, and a bot name of casual expert contains a character outside the letters, digits, hyphen and underscore that the message allows. The last one is also a likely mistake, because somebody may separate two profiles with a space instead of a comma. I also want an empty argument in the middle of a line, so that the following --headless is shown not to disturb it.

For accepted values, a row in the table only says that the game would run, which does not prove that the path is intact. So I want a separate test that compares the string that lands in Options. A small table with a pointer to the string member suits this, because the four cases differ only in the line, the field and the expected text. One path has two spaces in a row, which pins down that whitespace inside quotes is copied and not collapsed.

Each of those lines needs its own Options object, so that a path from one line cannot satisfy the check of another. The content field should be set to the fixtures folder as the caller's default, so that the outcome depends only on the line under test. After the loop, one more line puts --seconds 2.5 behind a quoted path and checks both the number and secondsGiven. This shows that reading resumes properly after the closing quote.

The change stays inside the tests, and ParseCommandLine itself is untouched. The expected texts reuse wording that the parser probably produces through the same checks for any bad value, so I do not expect a surprise there. The opening comment describes the tests one by one, so it has to mention the third test and the quoting too.

@@ -3,26 +3,31 @@
  * run, refuse with kExitUsage and a message, or stop with kExitOk and the help text. Parse turns a
  * line of text into the argc and argv that main would receive, and the parsed values land in the
  * Options the caller passes in. The first test walks a table of lines, the second follows single
- * values into the options. No game starts here; only the parse result and the options are looked
- * at.
+ * values into the options, and the third does so for paths with spaces, which a line holds in
+ * single quotes. No game starts here; only the parse result and the options are looked at.
  */
 #include "app/CommandLine.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Splits a command line at spaces; '' stands for an empty argument.
+// Splits a command line at spaces. A word that starts with a single quote runs to the next single
+// quote and keeps the spaces between them, so 'my runs/r.replay' is one argument and '' an empty
+// one. This is less than a shell does: a quote further inside a word is an ordinary character, a
+// backslash between quotes escapes the character after it, and a word whose closing quote is
+// missing is dropped.
 app::CommandLine Parse(const std::string& line, app::Options& options) {
     // Takes the place of argv[0], the program's name, so that the first real argument is at index
     // 1.
     std::vector<std::string> words{"riposte"};
     std::istringstream in(line);
-    for (std::string w; in >> w;) words.push_back(w == "''" ? "" : w);
+    for (std::string w; in >> std::quoted(w, '\'');) words.push_back(w);
     // The pointers lead into the strings held by words, so they are gathered only once words is
     // complete: a later push_back could move the strings and leave the pointers dangling.
     std::vector<const char*> argv;
@@ -72,6 +77,12 @@
         {"--scene ''", "--scene: expected a path, got an empty one"},
         {"--content ''", "--content: expected a folder, got an empty path"},
         {"--content /nonexistent-folder", "--content: no folder \"/nonexistent-folder\""},
+        // Quoted arguments: the message repeats the whole value, and an empty one does not swallow
+        // the option after it.
+        {"--content '/nonexistent folder'", "--content: no folder \"/nonexistent folder\""},
+        {"--seconds '5 s' --headless", "--seconds: expected a number above 0, at most 86400, got \"5 s\""},
+        {"--balance --bot 'casual expert'", "--bot: expected a bot profile's name (letters, digits, - and _), got \"casual expert\""},
+        {"--record '' --headless", "--record: expected a path, got an empty one"},
         {"--fights 5", "--fights requires --balance"},
         {"--wiring battle", "--wiring requires --check"},
         {"--at 3", "--at requires --screenshot"},
@@ -158,4 +169,37 @@
     EXPECT_NE(result.message.find("2 bad command line or input file"), std::string::npos);
 }
 
+TEST(CommandLine, PathsWithSpacesArriveWhole) {
+    struct Case {
+        const char* line;
+        std::string app::Options::*field;  // where the path must land
+        const char* path;
+    };
+    // The first path has two spaces in a row, which must not be collapsed into one.
+    const Case cases[] = {
+        {"--headless --record 'my runs/first  try.replay'", &app::Options::record, "my runs/first  try.replay"},
+        {"--headless --trace 'my runs/t.jsonl' --record r.replay", &app::Options::trace, "my runs/t.jsonl"},
+        {"--headless --replay 'my runs/r.replay' --report text", &app::Options::replay, "my runs/r.replay"},
+        {"--screenshot 'end of fight.png' --at 0", &app::Options::screenshot, "end of fight.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        // Fresh options for each line, so that a path from one cannot pass the check of another.
+        app::Options options;
+        options.content = RIPOSTE_TEST_FIXTURES;
+        const app::CommandLine result = Parse(c.line, options);
+        EXPECT_TRUE(result.run) << result.message;
+        EXPECT_EQ(options.*c.field, c.path);
+    }
+
+    // The options after a quoted path are read as usual.
+    app::Options options;
+    options.content = RIPOSTE_TEST_FIXTURES;
+    const app::CommandLine result = Parse("--headless --record 'my runs/r.replay' --seconds 2.5", options);
+    ASSERT_TRUE(result.run) << result.message;
+    EXPECT_EQ(options.record, "my runs/r.replay");
+    EXPECT_EQ(options.seconds, 2.5);
+    EXPECT_TRUE(options.secondsGiven);
+}
+
 }  // namespace
